The object search's menu tests look at the menu only in spots. After a second search they count its items without reading them, and only one item is ever chosen and compared with the entry it stands for. An item with the wrong text or a neighbour's entry could slip through, and the user would then select the wrong object. The menu tests should compare the menu with the results the search holds, item by item. They should also pin that SIMBAD's header depends on the typed text's UTF-8 bytes, not its characters.

The menu is what the user sees of a search, and an item does two jobs: it shows a title and it carries the entry that choosing it hands over. The present checks treat these jobs separately and in samples. For the text "ab" the test compares all four item texts, but it looks at `isEnabled` only for items 0 and 2, and it triggers only item 2.

The gap is easy to show with "ab". The expected texts are "-- LOCAL --", "HIP11, Ab Star", "NGC9, Ab && Co" and "Abba". Suppose the item "Abba" carried the entry of "NGC9, Ab & Co" as its data. The text comparison would still succeed, and so would the checks on item 2, because nothing reads the data of items 1 and 3 or triggers them. The user would choose "Abba" and get the deep-sky object.

The second search, for "cd", is weaker still. The results are compared with "HIP12, Cd", but the menu is only asked for its size, which must be 2. A menu that held the header and a leftover "HIP11, Ab Star" would have size 2 as well. The comment there says that the next search empties the menu first, and a count alone does not prove that the right item replaced the old ones.

The test with the lent menu has the same shape at its end. Once the search fills its own menu again, both menus are only checked to have 2 items. Since each of them should hold the header and "HIP3, Ab", a comparison of the texts says exactly that and costs no more than the count.

The relation that should hold is simple. While no SIMBAD hit has arrived, the menu is the local header, then one item per result in the order of `results()`, then SIMBAD's header if the text is long enough. Each item shows the result's title with "&" doubled and carries the result's entry. I want to state this once, in a function named `expectMenuShowsTheResults`, and let the menu tests call it after their searches.

The alternative is to add the missing `data()` and `isEnabled` checks by hand in each test. That would repeat the same index arithmetic in several places, and the next test would again pick one item as a sample. The loop that gathers the item texts is already written out three times, so a small `textsOf` that takes a `QMenu` belongs beside the shared check and replaces those loops.

The shared check must not replace the literal expectations, though. It compares the menu with the results, so an empty menu body and an empty result list would agree with each other. For that reason I keep the literal texts for "ab", for the lent menu and the search's own menu, and for the map's search. For "cd" the literal result title stays directly before the shared check, and together the two imply the old count of 2.

The function needs to know whether SIMBAD's header is expected. I could derive that from the field's text and `objectsearch::simbadMinimumBytes`, but then the test would recompute the program's own rule and agree with it even if the constant changed. A small enum, `SimbadHeader`, makes every call state its expectation and reads better at the call than a bare `true` or `false`.

The order inside the function matters for safety. The text lists are compared with `ASSERT_EQ` first, so the loop that reads `actions.at(i + 1)` runs only when there is an item for each result. A failure at that point prints both lists, and a failure inside the loop is traced by the result's title. The function returns void, which `ASSERT_EQ` requires.

I check that the local header is disabled, as the "ab" test does today, and that the item of each result is enabled. I make no claim about the enabled state of SIMBAD's header, because the present checks pin only its text. Each result must also name `Source::Local`, since none of these searches gets a reply from the service.

Choosing items deserves more than the data comparison. `data()` shows what an item carries, but the `chosen` callback is what the map relies on. So the "ab" test triggers each of its three items in turn and compares both `chosen` and the item's data with the very pointers given to the search: the first star, the deep-sky object and the body. This keeps the former check on the deep-sky object and extends it to the star and the body.

The rule for the header's appearance is about bytes, and the search's header file says so: a text of 4 UTF-8 bytes or more goes to SIMBAD. A length taken from `QString::size()` would count UTF-16 units instead. The ASCII text "Sirius" in the existing test with the unusable address cannot tell the two apart, because it has 6 of either.

A new test separates them with a star named "αβ1 Abcde". The text "β1" has two characters and 3 bytes, so it must leave SIMBAD's header out. The text "αβ" also has two characters but 4 bytes, so the header must appear. The pair "abc" and "abcd" marks the same boundary in ASCII. All four find the star, while "xyz" and "wxyz" find nothing and show that the header does not depend on local hits.

The new test uses the stored address "not an address", exactly as the existing test does, so no request leaves the process. That existing test already shows that such an address leaves SIMBAD's header in the menu, which makes the header a usable sign of whether the text was long enough. The setting is removed again at the end. Nothing here depends on time or on a server, so there is no waiting to add.

@@ -352,6 +352,40 @@
     EXPECT_EQ(told, QStringList({"line ID A", "line END", "ended", "line RA 1", "line END", "ended", "line tail"}));
 }
 
+// The texts of a menu's items, from the top.
+QStringList textsOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// Whether the searched text is long enough for SIMBAD, whose header then ends the menu.
+enum class SimbadHeader { Absent, Present };
+
+// The search's whole menu against its results while no SIMBAD hit is in: the local header, one item
+// for each result in the same order, and SIMBAD's header when it is due.
+void expectMenuShowsTheResults(const ObjectSearch &search, SimbadHeader simbadHeader)
+{
+    const QList<SearchResult> &results = search.results();
+    QStringList expected{QStringLiteral("-- LOCAL --")};
+    for (const SearchResult &result : results)
+        expected.append(QString(result.title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (simbadHeader == SimbadHeader::Present)
+        expected.append(QStringLiteral("-- SIMBAD --"));
+    ASSERT_EQ(textsOf(*search.menu()), expected);
+
+    const QList<QAction *> actions = search.menu()->actions();
+    EXPECT_FALSE(actions.at(0)->isEnabled()) << "the header is no choice";
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results.at(i).title.toStdString());
+        EXPECT_TRUE(actions.at(i + 1)->isEnabled());
+        EXPECT_EQ(actions.at(i + 1)->data().value<MapEntryPtr>(), results.at(i).entry);
+        EXPECT_TRUE(results.at(i).source == SearchResult::Source::Local);
+    }
+}
+
 // The menu as a search without SIMBAD leaves it (texts under 4 bytes are not sent).
 TEST(ObjectSearchMenu, ShowsTheLocalHitsUnderTheirHeader)
 {
@@ -390,27 +424,29 @@
     emit field.returnPressed();
     EXPECT_EQ(bodyLists, 1);
     const QList<QAction *> actions = search.menu()->actions();
-    QStringList texts;
-    for (QAction *action : actions)
-        texts.append(action->text());
-    EXPECT_EQ(texts, QStringList({"-- LOCAL --", "HIP11, Ab Star", "NGC9, Ab && Co", "Abba"}));
-    EXPECT_FALSE(actions.at(0)->isEnabled());
-    EXPECT_TRUE(actions.at(2)->isEnabled());
+    EXPECT_EQ(textsOf(*search.menu()), QStringList({"-- LOCAL --", "HIP11, Ab Star", "NGC9, Ab && Co", "Abba"}));
+    expectMenuShowsTheResults(search, SimbadHeader::Absent);
     EXPECT_EQ(titlesOf(search.results()), QStringList({"HIP11, Ab Star", "NGC9, Ab & Co", "Abba"}));
     EXPECT_FALSE(search.simbadPending());
     EXPECT_TRUE(field.isEnabled());
     EXPECT_EQ(search.menu()->title(), QStringLiteral("Search"));
 
     // Choosing an item hands its entry over, the same object the map holds.
-    actions.at(2)->trigger();
-    EXPECT_EQ(chosen, dsos.at(0));
-    EXPECT_EQ(actions.at(2)->data().value<MapEntryPtr>(), dsos.at(0));
+    const MapEntryList held = {stars.at(0), dsos.at(0), bodies.at(0)};
+    ASSERT_EQ(actions.size(), 4);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAction *item = actions.at(qsizetype(i) + 1); // below the header
+        item->trigger();
+        EXPECT_EQ(chosen, held.at(i));
+        EXPECT_EQ(item->data().value<MapEntryPtr>(), held.at(i));
+    }
 
     // The next search empties the menu first; "cd" is 2 bytes, still local.
     field.setText(QStringLiteral("cd"));
     search.searchAction(&field);
     EXPECT_EQ(titlesOf(search.results()), QStringList({"HIP12, Cd"}));
-    EXPECT_EQ(search.menu()->actions().size(), 2);
+    expectMenuShowsTheResults(search, SimbadHeader::Absent);
 
     // Another sender only gives the field the focus.
     QObject other;
@@ -434,8 +470,8 @@
     emit field.returnPressed();
     EXPECT_TRUE(lent.actions().isEmpty()) << "the return is the owner's";
     search.search();
-    ASSERT_EQ(lent.actions().size(), 2);
-    EXPECT_EQ(lent.actions().at(1)->text(), QStringLiteral("HIP3, Ab"));
+    EXPECT_EQ(textsOf(lent), QStringList({"-- LOCAL --", "HIP3, Ab"}));
+    expectMenuShowsTheResults(search, SimbadHeader::Absent);
     EXPECT_EQ(search.menu(), &lent);
 
     // A field set again with its return connects once, not twice.
@@ -453,8 +489,9 @@
     search.setMenu(nullptr);
     search.search();
     EXPECT_NE(search.menu(), &lent);
-    EXPECT_EQ(search.menu()->actions().size(), 2);
-    EXPECT_EQ(lent.actions().size(), 2);
+    EXPECT_EQ(textsOf(*search.menu()), QStringList({"-- LOCAL --", "HIP3, Ab"}));
+    expectMenuShowsTheResults(search, SimbadHeader::Absent);
+    EXPECT_EQ(textsOf(lent), QStringList({"-- LOCAL --", "HIP3, Ab"}));
 }
 
 class RecordingMapDelegate : public MapViewDelegate
@@ -485,10 +522,8 @@
 
     field.setText(QStringLiteral("hip32349"));
     emit field.returnPressed();
-    QStringList texts;
-    for (const QAction *action : map.searchMenu()->actions())
-        texts.append(action->text());
-    EXPECT_EQ(texts, QStringList({"-- LOCAL --", "HIP32349, α CMa, Sirius", "-- SIMBAD --"}));
+    EXPECT_EQ(textsOf(*map.searchMenu()), QStringList({"-- LOCAL --", "HIP32349, α CMa, Sirius", "-- SIMBAD --"}));
+    expectMenuShowsTheResults(search, SimbadHeader::Present);
     ASSERT_EQ(search.results().size(), 1);
     const MapEntryPtr sirius = search.results().at(0).entry;
 
@@ -518,13 +553,43 @@
     search.setField(&field);
     field.setText(QStringLiteral("Sirius"));
     search.search();
-    QStringList texts;
-    for (QAction *action : search.menu()->actions())
-        texts.append(action->text());
-    EXPECT_EQ(texts, QStringList({"-- LOCAL --", "-- SIMBAD --"}));
+    EXPECT_EQ(textsOf(*search.menu()), QStringList({"-- LOCAL --", "-- SIMBAD --"}));
     EXPECT_FALSE(search.simbadPending());
     EXPECT_TRUE(field.isEnabled());
     defaults().removeObject(QStringLiteral("simbadURL"));
 }
 
+// The length that counts for SIMBAD is that of the UTF-8 text, not its number of characters. The
+// address sends nothing, so the header alone tells which texts are long enough.
+TEST(ObjectSearchMenu, SimbadsHeaderAppearsFromFourBytesOn)
+{
+    defaults().setObject(QStringLiteral("simbadURL"), QStringLiteral("not an address"));
+    QLineEdit field;
+    ObjectSearch search;
+    search.popUpMenu = false;
+    search.setField(&field);
+    search.setCatalogues({std::make_shared<MapEntry>(21, 1, 2, 1, 2, 3.0f, 0.0f, QStringLiteral("αβ1 Abcde"))}, {});
+    const struct
+    {
+        const char *typed;
+        SimbadHeader simbadHeader;
+        int hits;
+    } cases[] = {
+            {"abc", SimbadHeader::Absent, 1},
+            {"abcd", SimbadHeader::Present, 1},
+            {"β1", SimbadHeader::Absent, 1},  // 2 characters, 3 bytes
+            {"αβ", SimbadHeader::Present, 1}, // 2 characters, 4 bytes
+            {"xyz", SimbadHeader::Absent, 0},
+            {"wxyz", SimbadHeader::Present, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        field.setText(QString::fromUtf8(c.typed));
+        search.search();
+        EXPECT_EQ(search.results().size(), c.hits);
+        expectMenuShowsTheResults(search, c.simbadHeader);
+    }
+    defaults().removeObject(QStringLiteral("simbadURL"));
+}
+
 } // namespace
